The feed config tests check the raw text of the saved file by comparing a find result with std::string::npos. A key that must be present is therefore written as EXPECT_NE, and a key that must be absent as EXPECT_EQ, which is easy to misread. Some of these checks print the file text when they fail, and others print only two meaningless positions. Make each of these checks say directly whether the text should be in the file, and have each failure show what the file held. The texts that are checked, and whether each is expected, must stay the same.

The tests that look at the saved file as text all use one idiom: they call ReadText().find(...) and compare the result with std::string::npos. EXPECT_NE then means that the text is there, and EXPECT_EQ means that it is not. The macro name says the opposite of what the reader wants to know, so each line has to be translated. This matters most in the validators test, where checks for absent keys such as feed.3.etag stand directly above a check for a present one, feed.0.title=Coast News. Swapping the two macros there would be an easy slip to make and a hard one to notice in review.

The second weakness is what a failure prints. Most of the lines append << ReadText() by hand, but four do not: feed.0.active=0, feed.0.lastRefresh=1733650000123, feedCount=2 and feed.2.url=http://2/. When one of those fails, EXPECT_NE reports two equal numbers, both npos. That tells me the text was not found but nothing about what the file held instead, although most of the other lines would have shown it.

I want a fixture helper next to ReadText that answers the question the tests are asking: does the file have this text? I call it FileHas, and the checks become EXPECT_TRUE(FileHas(...)) and EXPECT_FALSE(FileHas(...)). A helper that returned a plain bool would fix the readability, but each check would still need its own << ReadText(), so the same omission could creep back in. googletest has ::testing::AssertionResult for this purpose: it converts to a pass or a fail and carries a message that the macro prints when the expectation is not met.

The message has to be set on both outcomes. EXPECT_FALSE fails when the helper reports success, so if I filled in the text only on AssertionFailure, the checks for absent keys would lose the file text that they print today. With the message on AssertionSuccess as well, a stale key shows up together with the whole file. The helper also reads the file once and uses that one string for both the search and the message, whereas a failing line that appends << ReadText() today reads the file a second time to build its output.

Take feed.0.active=0 as an example, with a file that wrongly holds feed.0.active=1. The present line compares npos with npos and prints that number twice. With the helper, the same check fails with "feed.0.active=0" is not in the file, followed by the full text, where feed.0.active=1 can be read at once. For the opposite case, suppose that feed.2.etag survives the save after the deletion. The present line reports some offset against npos plus the file text. The new line reports that "feed.2.etag" is in the file, again followed by the text.

An alternative is a pair of helpers, one that expects presence and one that expects absence, with the EXPECT calls inside them. I decide against it, because googletest would then report the line inside the helper as the place of the failure, and each caller would need a SCOPED_TRACE to be identified. Returning the result leaves the macro in the test body, so the reported line is the check itself. The loop over feeds 0 to 3 also gains from this, since the message quotes the searched text and so names the feed number.

The search itself must stay a plain substring match on the raw bytes. The check for feed.4.title uses single bytes such as \xBF and \x96, and the titleUtf8 check uses UTF-8 characters, so the helper takes a std::string and does no conversion. Looking for feed.2.title also matches a feed.2.titleUtf8 key, exactly as it does now, which is right for a feed that should have neither.

No new test is needed, because the existing checks exercise both answers of the helper. What I have to verify by eye is the polarity: each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and every searched text stays as it is. The comments beside the checks describe which keys should exist, so they remain correct.

@@ -50,6 +50,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Whether the raw text of the file holds `text`. Both answers carry the whole file text, so a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the file held.
+  ::testing::AssertionResult FileHas(const std::string& text) const {
+    const std::string all = ReadText();
+    if (all.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the file:\n" << all;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the file:\n" << all;
   }
 
   // Writes `feeds` the way WriteConfig does and reads them back the way LoadConfig does.
@@ -91,9 +99,9 @@
   auto back = RoundTrip({f});
   // Keyword lines are joined with the four letters CRLF, not line-break bytes, with the marker
   // after each line, so the whole list stays on one settings line.
-  EXPECT_NE(ReadText().find("feed.0.keywords=1:aCRLF0:bCRLF"), std::string::npos) << ReadText();
-  EXPECT_NE(ReadText().find("feed.0.active=0"), std::string::npos);
-  EXPECT_NE(ReadText().find("feed.0.lastRefresh=1733650000123"), std::string::npos);
+  EXPECT_TRUE(FileHas("feed.0.keywords=1:aCRLF0:bCRLF"));
+  EXPECT_TRUE(FileHas("feed.0.active=0"));
+  EXPECT_TRUE(FileHas("feed.0.lastRefresh=1733650000123"));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].url, "http://a/");
   EXPECT_FALSE(back[0].active);
@@ -176,8 +184,8 @@
   // The second save writes only two feeds and leaves the old feed.2 keys in the file. feedCount=2
   // keeps the load from reading them.
   auto back = RoundTrip(feeds);
-  EXPECT_NE(ReadText().find("feedCount=2"), std::string::npos);
-  EXPECT_NE(ReadText().find("feed.2.url=http://2/"), std::string::npos);  // left in the file
+  EXPECT_TRUE(FileHas("feedCount=2"));
+  EXPECT_TRUE(FileHas("feed.2.url=http://2/"));  // left in the file
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].url, "http://0/");
   EXPECT_EQ(back[1].url, "http://2/");
@@ -220,18 +228,18 @@
   }
   // The title key holds the single-byte title as ever; only a title with characters of its own
   // has the second key.
-  EXPECT_NE(ReadText().find("feed.4.title=\xBF\xBF\xBF \x96 \xBF"), std::string::npos) << ReadText();
-  EXPECT_NE(ReadText().find("feed.4.titleUtf8=\u041A\u043E\u0442"), std::string::npos) << ReadText();
+  EXPECT_TRUE(FileHas("feed.4.title=\xBF\xBF\xBF \x96 \xBF"));
+  EXPECT_TRUE(FileHas("feed.4.titleUtf8=\u041A\u043E\u0442"));
   // Feeds 0 to 3 have no titleUtf8 value, so they must have no such key.
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(ReadText().find("feed." + std::to_string(i) + ".titleUtf8"), std::string::npos) << ReadText();
+    EXPECT_FALSE(FileHas("feed." + std::to_string(i) + ".titleUtf8"));
   // Each empty field leaves its key out of the file: feed 3 has no etag, feed 1 no lastModified,
   // feed 2 no title and feed 3 no folder.
-  EXPECT_EQ(ReadText().find("feed.3.etag"), std::string::npos) << ReadText();
-  EXPECT_EQ(ReadText().find("feed.1.lastModified"), std::string::npos) << ReadText();
-  EXPECT_EQ(ReadText().find("feed.2.title"), std::string::npos) << ReadText();
-  EXPECT_EQ(ReadText().find("feed.3.folder"), std::string::npos) << ReadText();
-  EXPECT_NE(ReadText().find("feed.0.title=Coast News"), std::string::npos) << ReadText();
+  EXPECT_FALSE(FileHas("feed.3.etag"));
+  EXPECT_FALSE(FileHas("feed.1.lastModified"));
+  EXPECT_FALSE(FileHas("feed.2.title"));
+  EXPECT_FALSE(FileHas("feed.3.folder"));
+  EXPECT_TRUE(FileHas("feed.0.title=Coast News"));
 
   // After a deletion the next feed takes the number: the validators of the deleted one go.
   DeleteFeedAt(feeds, 0);
@@ -243,8 +251,8 @@
   EXPECT_EQ(back[2].etag, "");
   EXPECT_EQ(back[1].title, "");
   EXPECT_EQ(back[2].folder, "");
-  EXPECT_EQ(ReadText().find("feed.2.etag"), std::string::npos) << ReadText();
-  EXPECT_EQ(ReadText().find("feed.1.title"), std::string::npos) << ReadText();
+  EXPECT_FALSE(FileHas("feed.2.etag"));
+  EXPECT_FALSE(FileHas("feed.1.title"));
 }
 
 // feedCount is bounded by the feeds the file has keys for and by kMaxFeeds; a cut count is one
